The display list tests read boolean entries by casting the found value and dereferencing it at once. Only the worker's foreman flag is checked for null first. If another of these keys went missing or changed type, the test would dereference a null pointer instead of reporting which entry is wrong. Boolean entries should be checked in one uniform, safe way that names the key and tells a missing entry, a wrong type and a wrong value apart. Please also cover a worker's validity, a user's validity under a prefix, and the piece-tracking flag of a bulk article.

The flag checks in these tests repeat one expression: find the key, cast the result to `const TBoolean*`, and read `Value` through the pointer. It appears for `WorkerForeman`, `WorkerExternal`, `UserValid` and twice for `ArticleType`. `Find` returns a null pointer for an absent key, and the cast gives null for a value of another class, so each of these expressions depends on the entry being present and of the right type.

The worker test knows about this: its comment says the cast is checked before it is dereferenced. However, the `ASSERT_NE` covers only `WorkerForeman`. The `WorkerExternal` line just below dereferences its own cast with no check, and so do the user and article lines. These tests exist to notice when a list changes, so the missing or retyped entry is exactly the case in which they should fail cleanly.

Copying the `ASSERT_NE` to the other places would make them safe, but it would double an already long expression and still report little more than an unexpected null pointer. I prefer one function, `FlagIs`, which takes the list, the key and the expected value and returns a `testing::AssertionResult`. The tests wrap it in `EXPECT_TRUE`, and Google Test prints the message that comes with a failure. The expected value is an argument, so `EXPECT_TRUE(FlagIs(own, "UserValid", false))` means that the flag is there, is a boolean, and is false. Wrapping the call in `EXPECT_FALSE` to expect a false flag would be a mistake, because a missing key would then pass.

The file's other reader, `TextOf`, is tempting because it gives "ano" or "ne" for a `TBoolean`. It would lose a check, though: a `TString` holding "ano" gives the same text, and these tests are meant to pin that flags are boxed booleans and not texts. Returning a `std::optional<bool>` would keep the type check, but it would merge the missing key and the wrong type into one empty result. The two point to different mistakes in a model, so I keep them apart, and `ClassName` supplies the name of the class that was actually found.

Take a user list that has lost its `UserValid` entry. Under the present line `Find` gives null, the cast gives null, and reading `Value` is undefined behaviour, which most likely ends the whole test program. With `FlagIs` the check fails with "no key UserValid" and the test goes on. Now take a worker list in which `WorkerForeman` is a text. At present `ASSERT_NE` fails on the null pointer and leaves the test, without saying what the entry holds. With `FlagIs` the message is "WorkerForeman holds a TString", and the remaining checks of that test still run.

Once a flag check is one short line, three neighbouring cases are worth pinning. The worker's key list contains `WorkerValid`, but its value is not read there; a new worker starts with `Valid` true, so true is expected. The list with the prefix "Creator" is compared by keys alone, so I keep it in a variable and also expect `CreatorValid` to be false, the value the same user already shows under `UserValid`. For `ArticleType`, only an unknown registration is checked for false. `arBulk` is the ordinary case of an article not tracked by pieces, so it belongs beside `arUnknown`.

The two false cases of the article differ only in the registration, so a loop over `arBulk` and `arUnknown` covers both, and the registration is streamed into the failure message to tell them apart. The comment there has to mention the bulk article as well. The comment about the cast moves from the worker test to `FlagIs`, because that becomes the only place where the cast is made.

No existing check gets weaker: each flag keeps its expected value and its required type, and the "Creator" keys are still compared whole and in order. `FlagIs` needs no further include, since Google Test is already used here and `std::string_view` comes with the value list header, whose `Find` takes one. It binds the list by const reference, so passing the temporary from `article->GetProperties()` is safe, as the list lives until the whole expression has been evaluated.

@@ -10,6 +10,20 @@
 namespace {
 
 using Keys = std::vector<std::string>;
+
+// Flags are held as TBoolean objects, not as texts. A missing key, a value of another type and a
+// wrong flag each fail with a message of their own. Always wrap it in EXPECT_TRUE and pass the
+// expected flag: under EXPECT_FALSE a missing key would pass.
+testing::AssertionResult FlagIs(const TValueList& list, std::string_view key, bool expected) {
+    const TObjectEx* value = list.Find(key);
+    if (value == nullptr) return testing::AssertionFailure() << "no key " << key;
+    const auto* flag = dynamic_cast<const TBoolean*>(value);
+    if (flag == nullptr) return testing::AssertionFailure() << key << " holds a " << value->ClassName();
+    if (flag->Value != expected) {
+        return testing::AssertionFailure() << key << " is " << (flag->Value ? "true" : "false");
+    }
+    return testing::AssertionSuccess();
+}
 
 // Starts without a unit of measure, so tests can compare the key list before and after one is set.
 std::unique_ptr<TModel_Article> SampleArticle() {
@@ -126,11 +140,9 @@
     EXPECT_EQ(list.TextOf("WorkerNumber"), "0042");
     EXPECT_EQ(list.TextOf("WorkerCombinedName"), "Novák Jan");
     EXPECT_EQ(list.TextOf("DepartmentName"), "Výroba");
-    // Flags are held as TBoolean objects, not as texts. The cast gives null for a missing key or
-    // another type, so it is checked before it is dereferenced.
-    ASSERT_NE(dynamic_cast<const TBoolean*>(list.Find("WorkerForeman")), nullptr);
-    EXPECT_TRUE(dynamic_cast<const TBoolean*>(list.Find("WorkerForeman"))->Value);
-    EXPECT_FALSE(dynamic_cast<const TBoolean*>(list.Find("WorkerExternal"))->Value);
+    EXPECT_TRUE(FlagIs(list, "WorkerExternal", false));
+    EXPECT_TRUE(FlagIs(list, "WorkerForeman", true));
+    EXPECT_TRUE(FlagIs(list, "WorkerValid", true));
 
     // With this prefix the worker and the department both answer an empty list, unlike users and
     // articles, which build their keys from the prefix.
@@ -149,9 +161,10 @@
     TValueList own = user.GetProperties();
     EXPECT_EQ(own.Keys(), (Keys{"UserUserID", "UserName", "UserDescription", "UserValid"}));
     EXPECT_EQ(own.TextOf("UserUserID"), "malaj");
-    EXPECT_FALSE(dynamic_cast<const TBoolean*>(own.Find("UserValid"))->Value);
-    EXPECT_EQ(user.GetProperties("Creator").Keys(),
-              (Keys{"CreatorUserID", "CreatorName", "CreatorDescription", "CreatorValid"}));
+    EXPECT_TRUE(FlagIs(own, "UserValid", false));
+    TValueList creator = user.GetProperties("Creator");
+    EXPECT_EQ(creator.Keys(), (Keys{"CreatorUserID", "CreatorName", "CreatorDescription", "CreatorValid"}));
+    EXPECT_TRUE(FlagIs(creator, "CreatorValid", false));
 }
 
 // Here the prefix stands before "Article" and does not replace it, unlike for users. The unit's
@@ -174,11 +187,13 @@
     EXPECT_EQ(list.TextOf("ArticlePrice"), "2.67");  // "%.2f" of the binary value 2.67499...
     EXPECT_EQ(list.TextOf("ArticleSort_cd"), "S revizí");
     EXPECT_EQ(list.TextOf("ArticleLifespan"), "26");
-    EXPECT_TRUE(dynamic_cast<const TBoolean*>(list.Find("ArticleType"))->Value);
-    // The flag only tells whether the article is kept by pieces, so an unknown registration reads
-    // as false.
-    article->Registration = arUnknown;
-    EXPECT_FALSE(dynamic_cast<const TBoolean*>(article->GetProperties().Find("ArticleType"))->Value);
+    EXPECT_TRUE(FlagIs(list, "ArticleType", true));
+    // The flag only tells whether the article is kept by pieces, so a bulk article and an unknown
+    // registration both read as false.
+    for (TArticleRegistration registration : {arBulk, arUnknown}) {
+        article->Registration = registration;
+        EXPECT_TRUE(FlagIs(article->GetProperties(), "ArticleType", false)) << "registration " << registration;
+    }
 }
 
 // A piece needs no setup to be usable: it starts as available, with an expiry far ahead and no
